The pixel image and progress chart tests check lines, the PNG round trip and series that climb to a peak. They do not check that points and filled rectangles reaching past the border are clipped, or that drawn text stays inside the width it reports. They also do not check that a series which stays at zero is drawn along the bottom of the plot. The chart's reports depend on this documented behaviour, and a regression there would go unnoticed. Please add coverage for these cases. The existing chart checks must keep examining the same pixels as today.

The chart test here uses samples in which coins go 0, 400, 100, hexes go 1, 6, 12 and regions go 1, 1, 2, so all three series rise at some point. The header of the chart promises something about the opposite case: a series that never rises stays on the bottom line. That is the case most likely to involve a division by a zero peak, and a chart of a run that earned nothing is a plausible input. A test should pin it down.

The pixel image has a similar gap. The header says points outside are clipped, that text starts with its top-left corner at the given position, and that `DrawText` returns the width drawn. The border checks next to the place where I add cases are that `At(20, 0)` throws on a 20 by 10 image and that a zero width is refused. Those cover reading and construction, not writing a single point or a rectangle that leaves the image.

Most of the new checks ask one question: does any pixel of a given colour occur in a given area? The chart test already answers it twice by hand, once in the `columnHas` lambda and once in the nested loops that set `legend`. Writing more such loops would bury the intent, so I put one helper, `HasColour`, beside the colour constants and let the old and new checks share it. I considered comparing against a stored reference image, but that would fix font shapes and line thickness that the headers do not promise.

The helper takes half-open ranges, so `x1` and `y1` are not examined. That matches the existing loops: the legend search covers columns 24 to 59 and rows 0 to 23, and it becomes the area from (24, 0) to (60, 24). `columnHas(30, ChartColours::kCoins)` reads column 30 over rows 0 to 99 today, and with the helper it reads the area from (30, 0) to (31, 100), which is the same set of pixels. I keep the lambda as a thin wrapper, because its name reads well in the peak checks. The only difference in the legend search is that it stops at the first match.

For clipping, I set one point just past each of the four sides of a 20 by 10 image and expect no red anywhere. Searching the whole image matters because the buffer is a flat vector. If the column check were lost and the index were computed as row times width plus column, `Set(-1, 5)` would land on index 99, which is the pixel at (19, 4). A check of only the nearest pixel would miss that, whereas the full search finds it.

The rectangle starts at (15, 6) and runs to (40, 40), well past the right and bottom sides. I expect red at its first corner and at (19, 9), the last pixel of the image, and no red to the left of column 15 or above row 6. The header does not say whether the far corner of `FillRect` is included. By placing that corner outside the image, I avoid depending on an answer.

For text, I draw a string with letters of both cases and digits at (10, 8) with scale 2. Some red must appear inside the returned width, and none above row 8, left of column 10 or from column 10 plus the width onward. I assert first that the width is positive and fits the image, so the later areas make sense. `TextWidth` at scale 2 should also be twice its value at scale 1, because each font pixel is `scale` pixels wide. I leave the exact width and glyph height out, since those belong to the font.

For the flat series, I use coins 0, 0, 0 with hexes 1, 12, 12 and regions 1, 1, 3, again at 200 by 100. The comment in the chart test places the plot at rows 24 to 76. Rows 28 to 71 must therefore hold no coin colour, while rows 72 to 79 must hold some. The few rows of slack allow for line thickness, and starting at row 28 keeps the legend above the plot out of the search. The hex colour must appear in rows 28 to 71, which shows that a flat coin series does not flatten the others.

One assumption remains: the coin line should not be hidden by the axis or by another series. Hexes and regions are above zero in all three samples, so they should leave the bottom line free. The axes are probably drawn before the series, and the header's promise of a line on the bottom suggests it is meant to be seen. No production code has to change for any of this.

@@ -18,6 +18,15 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{200, 0, 0};
 
+// Whether a pixel of the area has the colour; column x1 and row y1 are no longer part of it.
+bool HasColour(const PixelImage& image, int x0, int y0, int x1, int y1, Rgb colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (image.At(x, y) == colour)
+                return true;
+    return false;
+}
+
 TEST(PixelImage, LinesCoverBothEndsAndClipAtTheBorder) {
     PixelImage image(20, 10, kWhite);
     image.DrawLine(2, 8, 17, 1, kRed);
@@ -30,6 +39,32 @@
             EXPECT_EQ(image.At(x, y), kRed) << x << "," << y;
     EXPECT_THROW((void)image.At(20, 0), std::out_of_range);
     EXPECT_THROW(PixelImage(0, 5, kWhite), std::invalid_argument);
+}
+
+TEST(PixelImage, PointsAndRectanglesClipAtTheBorder) {
+    PixelImage image(20, 10, kWhite);
+    image.Set(-1, 5, kRed);
+    image.Set(20, 5, kRed);
+    image.Set(5, -1, kRed);
+    image.Set(5, 10, kRed);
+    EXPECT_FALSE(HasColour(image, 0, 0, 20, 10, kRed));
+    image.FillRect(15, 6, 40, 40, kRed);  // far outside to the right and below
+    EXPECT_EQ(image.At(15, 6), kRed);
+    EXPECT_EQ(image.At(19, 9), kRed);
+    EXPECT_FALSE(HasColour(image, 0, 0, 15, 10, kRed));
+    EXPECT_FALSE(HasColour(image, 0, 0, 20, 6, kRed));
+}
+
+TEST(PixelImage, TextStaysInsideTheWidthItReturns) {
+    PixelImage image(200, 40, kWhite);
+    const int width = image.DrawText(10, 8, "Coins 10", kRed, 2);
+    ASSERT_GT(width, 0);
+    ASSERT_LE(10 + width, 200);
+    EXPECT_TRUE(HasColour(image, 10, 8, 10 + width, 40, kRed));
+    EXPECT_FALSE(HasColour(image, 0, 0, 200, 8, kRed));
+    EXPECT_FALSE(HasColour(image, 0, 0, 10, 40, kRed));
+    EXPECT_FALSE(HasColour(image, 10 + width, 0, 200, 40, kRed));
+    EXPECT_EQ(PixelImage::TextWidth("Coins 10", 2), 2 * PixelImage::TextWidth("Coins 10"));
 }
 
 TEST(PixelImage, WritesAPngThatReadsBackTheSame) {
@@ -54,25 +89,27 @@
     const std::vector<RunSample> samples{{0.0, 0, 1, 1}, {5.0, 400, 6, 1}, {10.0, 100, 12, 2}};
     const PixelImage chart = DrawProgressChart(samples, 200, 100);
     auto columnHas = [&](int x, Rgb colour) {
-        for (int y = 0; y < chart.height(); ++y)
-            if (chart.At(x, y) == colour)
-                return true;
-        return false;
+        return HasColour(chart, x, 0, x + 1, chart.height(), colour);
     };
     // Coins peak in the middle, hexes and regions at the end; the plot spans 24..176 × 24..76.
     EXPECT_EQ(chart.At(100, 24), ChartColours::kCoins);
     EXPECT_TRUE(columnHas(175, ChartColours::kHexes) || columnHas(175, ChartColours::kRegions));
     EXPECT_TRUE(columnHas(30, ChartColours::kCoins));
     // The legend above the plot names the coins first, in their colour.
-    bool legend = false;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 24; x < 60; ++x)
-            legend = legend || chart.At(x, y) == ChartColours::kCoins;
-    EXPECT_TRUE(legend);
+    EXPECT_TRUE(HasColour(chart, 24, 0, 60, 24, ChartColours::kCoins));
     // Nothing is drawn in the corners outside the plot.
     EXPECT_EQ(chart.At(5, 5), ChartColours::kBackground);
     EXPECT_EQ(chart.At(195, 95), ChartColours::kBackground);
 }
 
+TEST(ProgressChart, ASeriesThatStaysAtZeroLiesOnTheBottomLine) {
+    const std::vector<RunSample> samples{{0.0, 0, 1, 1}, {5.0, 0, 12, 1}, {10.0, 0, 12, 3}};
+    const PixelImage chart = DrawProgressChart(samples, 200, 100);
+    // A few rows of slack at the plot's top and bottom leave room for the lines' thickness.
+    EXPECT_FALSE(HasColour(chart, 24, 28, 176, 72, ChartColours::kCoins));
+    EXPECT_TRUE(HasColour(chart, 24, 72, 176, 80, ChartColours::kCoins));
+    EXPECT_TRUE(HasColour(chart, 24, 28, 176, 72, ChartColours::kHexes));
+}
+
 }  // namespace
 }  // namespace hexisle
